The String tests mostly check ordinary inputs and leave several limits of the documented behaviour open. Little is checked about a String whose buffer holds only the terminator, searches that start next to the end of the text, trimming and truncating at their limits, the last byte that XML escaping leaves alone, numbers just beside a unit change or NaN, formatted results around typical buffer sizes, and abbreviation with uneven character widths. Please cover these cases, so that an off-by-one or a missed empty text makes a test fail. Existing checks stay, and String itself does not change.

The weakness I want to fix is in the inputs, not in String. Many of the present checks pick values from the middle of a range, or far outside it, and a wrong comparison operator usually survives that. I derive the new expectations from the contract in the String header and from results that the present checks already fix, because a test should not invent behaviour.

The first gap is the String that owns a buffer but has no text. The present test builds one with `fromChar('\0')` and looks at its length and at `charAt(-1)`, then moves on to `fromChar('q')`. The header says that every operation treats such a buffer as empty. An operation that only compares the pointer with null would break that rule, and these few queries would not reveal it.

I therefore give this state its own test. It reads from the String, copies it, and joins it with a null String and with real text on either side. It also runs the in-place editing functions on it. I check `isEmpty()` and the text, not the pointer, because the contract does not say whether a copy of an empty text keeps a buffer or becomes null. Pinning that would turn an implementation detail into a promise.

For `find`, the unusual rule is that a start of 0 includes offset 0, while any other start begins one character later. The neighbouring checks use starts 0, 2 and 100. In "ababab" the terminator stands at offset 6, so a start of 5 begins the search exactly on the terminator and a start of 6 begins one past it. A start of 100 is caught even by a sloppy bound, while a start of 6 is caught only by a bound that accounts for the extra one.

The new table holds both of those starts. It also holds a start of 4, where only the final "b" is left: searching for "ab" gives -1, but searching for "b" gives 5. Together these two rows show that the last character is still searched and that nothing is found beyond it. Searching for the whole text and for a text one letter longer completes the set. A few `charAt` positions on the same String follow, including -2, since the contract gives only -1 a special meaning.

In the editing test, the lines around the new checks trim a word and a run of blanks, but they do not show that leading and inner spaces survive. I use " a b ", which has to become " a b" in the same buffer, because the header says that the buffer is not shrunk. Then I append a letter. After trimming, the buffer is larger than the text, so an append that trusted the old size would put the letter behind a terminator and the result would still read " a b".

Truncating gets the lengths where the comparison matters: exactly the length, one less, and zero. I also run `truncate`, `trimRight` and `toUpper` on a null String, which has no text to walk over. These are direct calls and not a table, because the interest lies in one object going through successive states.

The XML table has 0x80 and 0xff, so the upper range is covered, but its lower neighbour 0x7f is missing. An escape rule that started one byte too early would pass today. The new row puts "~", 0x7f and 0x80 side by side and expects only the last to become "&#128;". The second new row is "&amp;", which must become "&amp;amp;", because the function escapes characters and does not recognise entities that are already there.

For `formatNumber`, consider 0.999. The value is below 1, so it uses two decimals and gives " 1.00". A version that rounded first and chose the format afterwards would give "  1.0", yet the present rows 0.5 and 1.0 would both still pass. With the new row the two versions differ. In the same way 999999 prints as "1000.0k", since there is no larger unit to move to, and 999.94 stays at "999.9".

Negative values always take the two-decimal form, so -1234.5 gives "-1234.50" and not a value in thousands. NaN is named in the header as belonging to that form as well, and a positive quiet NaN padded to five places is "  nan". That row needs `<limits>`, which is the only new include. I leave infinity out, because the header does not mention it and I would rather not fix its text here.

Formatting promises results of any length. A common way to build such a function is to try a fixed buffer first and allocate when the result does not fit, and the mistake then sits where the text fits but its terminator does not. I do not want the test to know any particular size, so it walks the powers of two from 16 to 4096 and tries one less, the size itself and one more. Each text ends in a different letter, so a lost last character shows in the comparison as well as in the length. A short result written over a longer text is checked too.

The abbreviation checks have a gap that is easy to overlook. One comment says that the tail begins at offset 4 at the earliest, but the check beneath it shortens "abcdefghij" to "abc...hij", where the tail begins at offset 7. With every character one unit wide, the three dots cost as much as three letters, so a text that needs shortening never gets near offset 4. The rule stands in the comment without a check that reaches it.

To reach it I need dots that are narrower than letters. The new width function counts a dot as 1 and any other character as the number passed through `user`, here 10. For "abcdefgh" with a limit of 79, the whole text is 80 wide and does not fit. The head "abc..." takes 33 and leaves 46, so the tail "efgh" with 40 fits, and the result is "abc...efgh" with the tail at offset 4. This also proves that `user` reaches the width function, which `charWidth` with its single-unit count cannot show.

The other rows use the same arithmetic. A limit of 72 leaves 39 after the head, which is room for three letters with some space over, and a limit of 43 leaves exactly 10, which is one letter. A limit of 32 is one short of the head, so the text stays whole. I deliberately leave out the limit that equals the full width of the text and the one that leaves room for the head but for no letter, because neither the header nor the nearby checks settle those results clearly enough. The table rows print their input on failure, so a broken boundary can be identified from the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using zorvik::String;
@@ -59,6 +60,39 @@
     EXPECT_STREQ(t.c_str(), "q");
 }
 
+// A buffer holding only the terminator has to behave like the null buffer in every operation. Only
+// the text is compared, since the result may or may not own a buffer.
+TEST(String, EmptyTextInBufferBehavesAsEmpty)
+{
+    const String zero = String::fromChar('\0');
+    EXPECT_EQ(zero.charAt(0), 0);
+    EXPECT_EQ(zero.find("a", 0), -1);
+    EXPECT_TRUE(zero.left(3).isEmpty());
+    EXPECT_TRUE(String(zero).isEmpty());
+
+    EXPECT_TRUE(String::concat(zero, zero).isEmpty());
+    EXPECT_TRUE(String::concat(String(), zero).isEmpty());
+    EXPECT_STREQ(String::concat(zero, String("ab")).c_str(), "ab");
+    EXPECT_STREQ(String::concat(String("ab"), zero).c_str(), "ab");
+
+    String text("abc");
+    text.append(zero);
+    EXPECT_STREQ(text.c_str(), "abc");
+    String grown = String::fromChar('\0');
+    grown.append(text);
+    EXPECT_STREQ(grown.c_str(), "abc");
+
+    String edited = String::fromChar('\0');
+    edited.truncate(0);
+    edited.truncate(5);
+    edited.trimRight();
+    edited.toUpper();
+    edited.replaceIllegalFileNameChars(true);
+    edited.escapeXml();
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(edited.length(), 0u);
+}
+
 TEST(String, QueriesAndDerivedStrings)
 {
     String abc("abc");
@@ -78,6 +112,29 @@
     EXPECT_EQ(String().find("a", 0), -1);
     EXPECT_EQ(s.find("ab", 100), -1);
 
+    struct FindCase {
+        const char* text;
+        long from;
+        long at;
+    };
+    // The terminator stands at offset 6, so a start of 5 searches from the terminator and a start
+    // of 6 from one past it.
+    const FindCase findCases[] = {
+        {"ab", 1, 2},
+        {"ab", 3, 4},
+        {"ab", 4, -1},
+        {"b", 4, 5},
+        {"b", 5, -1},
+        {"b", 6, -1},
+        {"ababab", 0, 0},
+        {"abababa", 0, -1},
+    };
+    for (const FindCase& c : findCases)
+        EXPECT_EQ(s.find(c.text, c.from), c.at) << c.text << " from " << c.from;
+    EXPECT_EQ(s.charAt(5), 'b');
+    EXPECT_EQ(s.charAt(6), 0);
+    EXPECT_EQ(s.charAt(-2), 0) << "only -1 counts from the end";
+
     EXPECT_STREQ(s.left(3).c_str(), "aba");
     EXPECT_STREQ(s.left(100).c_str(), "ababab") << "left clamps to the length";
     EXPECT_TRUE(s.left(-5).isEmpty());
@@ -101,6 +158,30 @@
     String blanks("   ");
     blanks.trimRight();
     EXPECT_TRUE(blanks.isEmpty());
+
+    // Leading and inner spaces stay. The buffer is now larger than the text, and an append has to
+    // continue at the new end of the text.
+    String inner(" a b ");
+    const char* before = inner.buffer();
+    inner.trimRight();
+    EXPECT_STREQ(inner.c_str(), " a b");
+    EXPECT_EQ(inner.buffer(), before);
+    inner.append(String("c"));
+    EXPECT_STREQ(inner.c_str(), " a bc");
+
+    String exact("hello");
+    exact.truncate(5);
+    EXPECT_STREQ(exact.c_str(), "hello");
+    exact.truncate(4);
+    EXPECT_STREQ(exact.c_str(), "hell");
+    exact.truncate(0);
+    EXPECT_TRUE(exact.isEmpty());
+
+    String none;
+    none.truncate(3);
+    none.trimRight();
+    none.toUpper();
+    EXPECT_TRUE(none.isEmpty());
 
     // Only the ASCII letters change. The byte 0xe9 has to come through untouched, although a
     // Latin-1 conversion would turn it into 0xc9.
@@ -159,6 +240,10 @@
         {"caf\xe9", "caf&#233;"},
         {"\x80\xff", "&#128;&#255;"},
         {"a>b\tc", "a>b\tc"},
+        // 0x7f is the last byte that stays.
+        {"~\x7f\x80", "~\x7f&#128;"},
+        // An entity already in the text is escaped like any other text.
+        {"&amp;", "&amp;amp;"},
     };
     for (const Case& c : cases) {
         String s(c.in);
@@ -193,6 +278,14 @@
         {1.0f, "  1.0"},
         {-3.25f, "-3.25"},
         {0.0f, " 0.00"},
+        // Just below a limit the smaller unit stays, even when rounding reaches the limit.
+        {0.999f, " 1.00"},
+        {999.94f, "999.9"},
+        {999999.0f, "1000.0k"},
+        // Negative values keep two decimals at any size, and so does NaN.
+        {-0.001f, "-0.00"},
+        {-1234.5f, "-1234.50"},
+        {std::numeric_limits<float>::quiet_NaN(), "  nan"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(zorvik::formatNumber(c.v).c_str(), c.out) << c.v;
@@ -216,6 +309,22 @@
     String e("old");
     ASSERT_TRUE(e.format("%s", ""));
     EXPECT_TRUE(e.isEmpty());
+
+    // A fixed first buffer would go wrong where the text fits but its terminator does not, so the
+    // lengths around each usual buffer size are tried. The last letter differs to show a cut.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t n = size - 1; n <= size + 1; ++n) {
+            const std::string text = std::string(n - 1, 'x') + 'y';
+            String f;
+            ASSERT_TRUE(f.format("%s", text.c_str())) << n;
+            EXPECT_EQ(f.length(), n);
+            EXPECT_STREQ(f.c_str(), text.c_str()) << n;
+        }
+    }
+
+    String shorter("a longer text");
+    ASSERT_TRUE(shorter.format("%d", 7));
+    EXPECT_STREQ(shorter.c_str(), "7");
 }
 
 namespace {
@@ -238,4 +347,36 @@
     EXPECT_STREQ(String("abcdefghij").abbreviate(charWidth, 9).c_str(), "abc...hij");
     // The head takes 6 of the 7 units, which leaves a tail of one letter, the h.
     EXPECT_STREQ(String("abcdefgh").abbreviate(charWidth, 7).c_str(), "abc...h");
-}
+    EXPECT_STREQ(String("abcdefghij").abbreviate(charWidth, 5).c_str(), "abcdefghij");
+    EXPECT_TRUE(String().abbreviate(charWidth, 9).isEmpty());
+    EXPECT_TRUE(String::fromChar('\0').abbreviate(charWidth, 9).isEmpty());
+}
+
+TEST(String, AbbreviateWithUnevenWidths)
+{
+    // A dot is 1 wide and any other character as wide as user says, so the head "abc..." is 33.
+    const auto width = [](const char* text, void* user) {
+        int total = 0;
+        for (; *text != '\0'; ++text)
+            total += *text == '.' ? 1 : *static_cast<const int*>(user);
+        return total;
+    };
+    int letterWidth = 10;
+    struct Case {
+        const char* in;
+        int maxWidth;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"abcdefghij", 101, "abcdefghij"},
+        // Room 39 holds three letters, and room 10 exactly one.
+        {"abcdefghij", 72, "abc...hij"},
+        {"abcdefghij", 43, "abc...j"},
+        {"abcdefghij", 32, "abcdefghij"},
+        // The text is 80 wide; the tail begins at offset 4, the earliest place allowed.
+        {"abcdefgh", 79, "abc...efgh"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(String(c.in).abbreviate(width, c.maxWidth, &letterWidth).c_str(), c.out)
+            << c.in << " in " << c.maxWidth;
+}
